The arena cell tests probe clearCross and squareMatchesMask one hand-picked cell and one mask at a time. The clearCross checks are a long run of grid.at lines that say nothing about the remaining cells. The mask checks mostly confirm the expected category without ruling out the others. Make these checks readable as whole results: the full arena after each cross and after the out-of-range reads, and exactly which categories match on the wall, block and snake body cells. Everything checked today must stay checked, and the game code must not change.

The clearCross test is hard to read because its expected result is a shape, yet it is written as coordinates. After clearCross({3, 2}, 2, false) there are eight separate grid.at checks, with a powerupGrid check among them. To see the plus sign, I have to place (2, 2), (5, 2), (1, 2), (3, 2), (3, 1), (3, 3), (3, 0) and (4, 1) on the arena in my head. Some of the trailing comments exist only to say where a coordinate lies.

The same style leaves holes. The arena in that test is 7 by 5, so it has 35 cells, and the first group fixes the kind of only eight of them. The cell (4, 2) lies on the arm, but only its powerup is checked, not its kind. After the forced cross four cells are checked, after the cross of arm length -1 one is, and after the cross at {0, 0} the test asks only that nothing is thrown.

RoundTest already offers the notation I want. Its makeArena takes rows of text, with '#' for kind 2, 'W' for kind 1, 'B' for a block, 'T' for a tough block and '.' for empty floor. What is missing is the reverse direction: reading the grid back as the same rows. With that, an expected arena can be written the way a starting arena is written, and one EXPECT_EQ covers every cell.

ArenaCells is at present only an alias of RoundTest, so it has no room for helpers. I turn it into a class that derives publicly from RoundTest. The TEST_F lines keep their fixture name, so the suite name in the test output stays as it is. I prefer this to adding the helpers to RoundTest, because that would change a header shared with other tests for the needs of this file alone.

The first helper, arenaRows, walks the grid row by row and picks a letter by kind from a short string. The kinds Empty, Wall, OuterWall, Block and ToughBlock are 0 to 4, so the string ".W#BT" can be indexed by the kind directly. Any other kind, such as a worn tough block or a crumbling one, becomes '?'. No expected arena contains '?', so a cell left crumbling by mistake makes the comparison fail instead of passing for a block.

I return the rows and compare them in the test, instead of hiding the assertion in a helper that takes the expected rows. An EXPECT_EQ inside a helper would report the helper's line for every failure, and this test compares the arena several times. With the comparison in the test body, the failure names the right step, and GoogleTest prints both lists of rows.

For the first cross the expected arena is "#######", "#.W.B.#", "#W.W..#", "#.#...#", "#######". Every old check can be read from it. In row 2, x = 1 and x = 3 are 'W' and x = 2 and x = 5 are '.'; in column 3, y = 1 and y = 3 are '.' and y = 0 is '#'; and (4, 1) is 'B'. The two powerup checks stay, because the rows describe grid and not powerupGrid.

A wrong implementation shows the difference. Suppose clearCross also wiped (2, 1), which is off the arms. None of the present checks reads that cell, so the test passes. With the rows, the second line would come back as "#...B.#" against the expected "#.W.B.#", and the test fails with the gap visible.

The forced cross with arm length 3 turns row 2 into "#.....#" and leaves the other rows alone, since kind-1 walls go under force while kind-2 walls stay. I keep this arena in a local named forced, because the next two calls must not alter it. An arm length of -1 describes an empty cross, so the whole arena should be unchanged, not only (4, 1). The cross at {0, 0} has both arms on the border, which is kind 2 and survives even force. The header's description of clearCross supports both expectations, and the EXPECT_NO_THROW remains.

The mask checks have a related weakness. For (0, 0) the test asks only whether CellMask::OuterWall matches, and for (3, 1) and (4, 1) only whether CellMask::Block does. Of the wall and block cells, only (1, 1) has a negative check beside its positive one, and that covers just one other category. Adding the missing negatives by hand would mean five long calls per cell, nearly all of them with a trailing nullptr.

The second helper, categoriesAt, asks squareMatchesMask about each of the five single categories and returns the union of those that match. The expectation for a cell then becomes one equality. If the Wall mask also accepted an outer wall, the present line for (0, 0) would still pass, since it asks for OuterWall alone. The new line would get 3 where it expects CellMask::OuterWall, which is 1, and fail.

The helper asks one category at a time, so it does not exercise masks that combine several. I therefore keep the existing Anything check on (2, 1) and the SnakeAny check on (1, 2) as direct calls. The checks that use the found argument also stay direct, because the helper does not return a player. Folding these into the helper would make it larger without making any test shorter.

For the snake body, the cell (3, 2) is asked about twice, once with first as the exception and once without. Both should give exactly CellMask::SnakeBody: the body test does not leave out the excepted snake, and no head stands on that cell. The old pair covered the body with first and the head with nullptr, so both calls are needed to keep what was checked. Once first is dead as well, the result should be 0, which now also rules out a leftover head match or a wall match.

The out-of-range test ends by reading grid.at(4, 3), apparently to show that the last valid cell is still readable. I replace that with the full 5 by 4 arena, a border of '#' around '.', which includes the same corner. It also shows that the throwing reads before it leave the grid as makeArena built it. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the fixture's header for them.

@@ -1,11 +1,44 @@
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/arena.h"
 #include "support/round_fixture.h"
 
 namespace {
 
-using ArenaCells = RoundTest;
+class ArenaCells : public RoundTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The arena as rows of text, top row first, in the letters makeArena
+    // takes; '?' stands for a kind that has no letter there.
+    static Rows arenaRows()
+    {
+        Rows rows;
+        for (int y = 0; y < grid.height(); ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < grid.width(); ++x) {
+                const int kind = grid.at(x, y);
+                const bool hasLetter = kind >= Square::Empty && kind <= Square::ToughBlock;
+                row += hasLetter ? ".W#BT"[kind] : '?';
+            }
+        }
+        return rows;
+    }
+
+    // Every single category that matches the cell, each asked about alone.
+    static int categoriesAt(Vector2 cell, const std::shared_ptr<Player>& except = nullptr)
+    {
+        int matched = 0;
+        for (int category : {CellMask::OuterWall, CellMask::Wall, CellMask::Block,
+                             CellMask::SnakeHead, CellMask::SnakeBody}) {
+            if (squareMatchesMask(cell, category, except))
+                matched |= category;
+        }
+        return matched;
+    }
+};
 
 TEST(ArenaConversions, DivisionRoundsTowardZeroAtTheEdges)
 {
@@ -31,7 +64,10 @@
     EXPECT_THROW(grid.at(5, 0), std::out_of_range);
     EXPECT_THROW(grid.at(0, -1), std::out_of_range);
     EXPECT_THROW(squareMatchesMask({-1, 2}, CellMask::Anything, nullptr), std::out_of_range);
-    EXPECT_EQ(grid.at(4, 3), Square::OuterWall);
+    EXPECT_EQ(arenaRows(), (Rows{"#####",
+                                 "#...#",
+                                 "#...#",
+                                 "#####"}));
 }
 
 TEST_F(ArenaCells, ClearCrossSparesOuterWallsAndWallsUnlessForced)
@@ -44,27 +80,30 @@
     powerupGrid.at(4, 2) = 5;
     powerupGrid.at(4, 1) = 6;
     clearCross({3, 2}, 2, false);
-    EXPECT_EQ(grid.at(2, 2), Square::Empty);
-    EXPECT_EQ(grid.at(5, 2), Square::Empty);       // tough block at arm length 2
+    // Blocks on the arms go, the tough one at arm length 2 included; walls
+    // inside the cross stay, and so does everything off the arms.
+    EXPECT_EQ(arenaRows(), (Rows{"#######",
+                                 "#.W.B.#",
+                                 "#W.W..#",
+                                 "#.#...#",
+                                 "#######"}));
     EXPECT_EQ(powerupGrid.at(4, 2), 0);
-    EXPECT_EQ(grid.at(1, 2), Square::Wall);        // walls stay inside the cross
-    EXPECT_EQ(grid.at(3, 2), Square::Wall);
-    EXPECT_EQ(grid.at(3, 1), Square::Empty);
-    EXPECT_EQ(grid.at(3, 3), Square::Empty);
-    EXPECT_EQ(grid.at(3, 0), Square::OuterWall);
-    EXPECT_EQ(grid.at(4, 1), Square::Block);       // off the arms
     EXPECT_EQ(powerupGrid.at(4, 1), 6);
 
     clearCross({3, 2}, 3, true);
-    EXPECT_EQ(grid.at(3, 2), Square::Empty);
-    EXPECT_EQ(grid.at(1, 2), Square::Empty);
-    EXPECT_EQ(grid.at(0, 2), Square::OuterWall);
-    EXPECT_EQ(grid.at(3, 4), Square::OuterWall);
+    const Rows forced{"#######",
+                      "#.W.B.#",
+                      "#.....#",
+                      "#.#...#",
+                      "#######"};
+    EXPECT_EQ(arenaRows(), forced);
 
     clearCross({4, 1}, -1, true);
-    EXPECT_EQ(grid.at(4, 1), Square::Block);
-    // A cross reaching past the arena clears only what lies inside it.
+    EXPECT_EQ(arenaRows(), forced);
+    // A cross reaching past the arena clears only what lies inside it; here
+    // that is the border, which stays.
     EXPECT_NO_THROW(clearCross({0, 0}, 9, true));
+    EXPECT_EQ(arenaRows(), forced);
 }
 
 TEST_F(ArenaCells, MaskTestsKindsAndSnakesInOrder)
@@ -74,11 +113,10 @@
                "#....#",
                "######"});
     grid.at(4, 1) = 6;
-    EXPECT_TRUE(squareMatchesMask({0, 0}, CellMask::OuterWall, nullptr));
-    EXPECT_FALSE(squareMatchesMask({1, 1}, CellMask::OuterWall, nullptr));
-    EXPECT_TRUE(squareMatchesMask({1, 1}, CellMask::Wall, nullptr));
-    EXPECT_TRUE(squareMatchesMask({3, 1}, CellMask::Block, nullptr));
-    EXPECT_TRUE(squareMatchesMask({4, 1}, CellMask::Block, nullptr));
+    EXPECT_EQ(categoriesAt({0, 0}), CellMask::OuterWall);
+    EXPECT_EQ(categoriesAt({1, 1}), CellMask::Wall);
+    EXPECT_EQ(categoriesAt({3, 1}), CellMask::Block);
+    EXPECT_EQ(categoriesAt({4, 1}), CellMask::Block);
     EXPECT_FALSE(squareMatchesMask({2, 1}, CellMask::Anything, nullptr));
 
     // Two snakes with their heads on (2, 2); the first one's body runs right.
@@ -93,11 +131,11 @@
     second->dead = true;
     EXPECT_FALSE(squareMatchesMask({2, 2}, CellMask::SnakeHead, first));
     // The body test does not leave out the snake asked about.
-    EXPECT_TRUE(squareMatchesMask({3, 2}, CellMask::SnakeBody, first));
-    EXPECT_FALSE(squareMatchesMask({3, 2}, CellMask::SnakeHead, nullptr));
+    EXPECT_EQ(categoriesAt({3, 2}, first), CellMask::SnakeBody);
+    EXPECT_EQ(categoriesAt({3, 2}), CellMask::SnakeBody);
     EXPECT_FALSE(squareMatchesMask({1, 2}, CellMask::SnakeAny, nullptr));
     first->dead = true;
-    EXPECT_FALSE(squareMatchesMask({3, 2}, CellMask::SnakeBody, nullptr));
+    EXPECT_EQ(categoriesAt({3, 2}), 0);
 }
 
 TEST_F(ArenaCells, PlayerOnCellHelpersDifferInCellAndInWhoCounts)
